The test on foreign MIDI files never asks the importer for a transposition, although `ImportOptions` offers `transpose`. Its melody check also accepts only the file's own pitch classes, so a correctly transposed song would fail it. Cover transpositions up and down, and one combined with a chosen track, with the same demands on note count and timing as the other melodies. When a compared note fails, the output should show which case it belongs to and whether its key or its time is wrong.

The case table gives each tune its `ImportOptions`, but the only option it uses is `lead.track`. `ImportOptions` also has `transpose`, a number of semitones that replaces the importer's own choice of the best octave shift. None of these cases sets it, so a transposition that is ignored, or applied with the wrong sign, passes unnoticed here. Files made by abc2midi are a good place to close that gap, because midicsv supplies the expected notes independently of our own reader.

Adding rows alone is not enough. The loop compares `song.starts[i].second % 12` with `melody[i].key % 12`, which is right only when the importer moves the melody by whole octaves. Suppose the file has key 60 and the import is asked for `transpose` 2. A correct song then has 62, or 62 moved by some octaves. The present condition compares 2 with 0 and fails, although the importer has done what it was told.

So the comparison has to include the requested shift, which is `options.transpose.value_or(0)`. I write it as `(song.starts[i].second - melody[i].key - shift) % 12` and expect 0. For 62 against 60 with a shift of 2 this gives 0. If the importer ignored the option and returned 60, it gives -2 and the check fails. Comparing with 0 also avoids trouble with negative operands, since a multiple of 12 leaves remainder 0 whatever its sign. Without a transposition the shift is 0 and the condition accepts the same keys as before, because the keys themselves are not negative.

I keep the comparison to pitch classes and do not demand exactly `melody[i].key + shift`. The importer has to bring notes into the range of the pocket computers, and it probably moves a note that does not fit by an octave. An exact comparison would make the test depend on how the tunes lie within that range, which is a separate question. The shifts are small for the same reason: 2 up, 2 down, and 1 up for the selected track. None of them is a multiple of 12, so an ignored option cannot pass by accident. Shifts of 2 in both directions also reveal a reversed sign, because +2 and -2 differ by 4 semitones.

The new rows reuse tunes that the table already has: `twinkle` and `tempo_change` go up, `greensleeves` goes down, and `two_voices` combines `track` 2 with a transposition. They expect the same report texts as their untransposed rows, since choosing another pitch should alter neither the melody that is selected nor the tempo changes that are counted. They also pass through the existing checks on the number of notes, the largest timing error and the sum of errors. A separate test would have to repeat all of that, so extending the table is the better choice.

Failure messages need attention as well. The present `EXPECT_TRUE` joins the key condition and the time condition, but its message reports only the milliseconds. A wrong key could therefore read as "note 0: 0 ms", which points at nothing. I split it into an `EXPECT_EQ` for the key, with both keys in the message, and an `EXPECT_LE` for the time, which prints the error and its bound. The 0.06 ms allowance stays as it is.

Several rows now share a tune name, so `str(tune)` no longer identifies a case. A `SCOPED_TRACE` at the top of the loop body states the requested track and transposition, and it accompanies any failure in that iteration, so the other assertions keep their messages. A track of 0 in that trace means that none was requested, which is safe because tracks count from 1. The comments at the head of the test and above the table should mention the transposition too, since they describe what is compared.

@@ -1,6 +1,7 @@
 // MIDI files this program did not write: abc2midi (Debian's abcmidi) makes them from public-domain tunes in
 // data/, the importer turns them into H-MML, and the song as the pocket computer plays it starts every note
-// (read from the file by midicsv) within the timing error the report gives.
+// (read from the file by midicsv) within the timing error the report gives, at the note's own pitch class or,
+// when a transposition was asked for, at the one that many semitones away.
 
 #include "import_support.h"
 #include "support/midicsv_reader.h"
@@ -23,16 +24,33 @@
 {
     importer::ImportOptions lead;
     lead.track = 2;
-    // The tune; its options; midicsv's track of the melody that must come back note for note (0: not compared).
+    // No shift is a whole octave: one that is ignored must not pass for one that is done.
+    importer::ImportOptions up;
+    up.transpose = 2;
+    importer::ImportOptions down;
+    down.transpose = -2;
+    importer::ImportOptions leadUp = lead;
+    leadUp.transpose = 1;
+    // The tune; its options; midicsv's track of the melody that must come back note for note, moved by the
+    // transposition of the options (0: not compared).
     const std::tuple<QString, importer::ImportOptions, int, const char *> cases[] = {
         {"twinkle", {}, 1, "チャンネル 1 の 42 音"},
         {"ode", {}, 1, "チャンネル 1 の 47 音"},
         {"greensleeves", {}, 1, "チャンネル 1 の 38 音"},
         {"tempo_change", {}, 1, "ファイルのテンポ 3"},
         {"two_voices", lead, 2, "トラック 2"},
+        {"twinkle", up, 1, "チャンネル 1 の 42 音"},
+        {"greensleeves", down, 1, "チャンネル 1 の 38 音"},
+        {"tempo_change", up, 1, "ファイルのテンポ 3"},
+        {"two_voices", leadUp, 2, "トラック 2"},
         {"two_voices", {}, 0, "トラック 3"}, // the accompaniment has the most notes: its strummed chords become their highest
     };
     for (const auto &[tune, options, part, reports] : cases) {
+        const int shift = options.transpose.value_or(0);
+        // A tune comes with several options, so its name alone does not tell the case.
+        SCOPED_TRACE(str(QString("track asked for: %1 (0: none), transpose: %2")
+                             .arg(options.track.value_or(0))
+                             .arg(shift)));
         const QString mid = path(tune + ".mid");
         const QString abc = VLTN_SOURCE_DIR "/tests/core/importer/data/" + tune + ".abc";
         ASSERT_EQ(QProcess::execute("abc2midi", {abc, "-o", mid}), 0) << str(tune);
@@ -48,8 +66,11 @@
         for (std::size_t i = 0; i < melody.size(); ++i) {
             const double ms = std::abs(song.starts[i].first - melody[i].seconds) * 1000.0;
             sum += ms;
-            EXPECT_TRUE(song.starts[i].second % 12 == melody[i].key % 12 && ms <= reportedMs(r.report, "最大") + 0.06)
-                << str(tune) << ", note " << i << ": " << ms << " ms";
+            // The importer may move a note by octaves, never to another pitch class than the one asked for.
+            EXPECT_EQ((song.starts[i].second - melody[i].key - shift) % 12, 0)
+                << str(tune) << ", note " << i << ": key " << song.starts[i].second << " for the file's "
+                << melody[i].key;
+            EXPECT_LE(ms, reportedMs(r.report, "最大") + 0.06) << str(tune) << ", note " << i << ": ms off";
         }
         // The report tells the error as it is, not only a bound of it.
         EXPECT_NEAR(sum, reportedMs(r.report, "合計"), 0.06 + 0.001 * sum) << str(tune);
